The tests for GBA exports compare compressed tiles and maps only with what the exporter's own conversion returns for the same format. If the stream writer has a fault, both sides of the comparison carry it and the tests still pass, although the console's BIOS would unpack garbage. Please make the tests unpack the LZ77 and RLE data independently and check that it gives the bytes of the uncompressed export, both for the binary files and for the arrays compiled for the console. In the compiled cases, cover both stream types in both source forms.

The expected bytes in the console test come from `gbaExportData(vq, c.format)`, the same conversion with the same format that the export uses. The comment beside it says so: the job and format are converted again to get the expected bytes and sizes. For plain data this is a useful comparison, because it proves that the source text and the toolchain carry the bytes through unchanged. For compressed data it proves only that two runs of the same stream writer agree.

What a GBA program needs is different. It hands the array to the BIOS and expects tiles and map entries to come out. No check in the places I am about to touch asks that question, so a wrong length or a wrong distance in a stream would sit on both sides of `EXPECT_EQ` and cancel out. The need is therefore for an expectation that does not depend on the stream writer.

The uncompressed export is such an expectation. `GbaFormat` keeps the compression in its own field, so the same job with the same layout and tile offset but `GbaCompression::None` gives the bytes that should exist after unpacking. The remaining piece is something that unpacks, and I want that to be written in the test, from the BIOS format, rather than borrowed from the program.

I considered fixed expected streams instead, spelled out byte by byte. They would pin the writer's choices, such as which of two equally long matches it takes, and a better compressor would break them without being wrong. Unpacking accepts any valid stream and rejects any that gives other data, which is the property a game relies on.

Both stream types start with one little-endian word: the type in the low byte and the unpacked size in the upper 24 bits. `gbaStreamType` already gives the type, 0x10 or 0x30, and `u32At` from the test job helpers reads the word. If the type does not match or the data is shorter than four bytes, `biosUnpacked` adds a failure and returns an empty vector, because there is nothing sensible to read after that.

An RLE block has a flag byte. With the top bit set, the low seven bits plus 3 are the length of a run of the one byte that follows; otherwise the low seven bits plus 1 are the number of literal bytes. An LZ77 flag byte describes eight blocks from the top bit down. A clear bit is a literal, and a set bit is a pair of bytes holding the length minus 3 in four bits and the distance minus 1 in twelve.

Take sixteen bytes of 0x11 as an example. A correct RLE stream is 30 10 00 00 8D 11 with two bytes of padding: 0x8D is a run of 13 + 3 = 16. Suppose the writer emitted 8C instead. Under the present comparison both sides contain 8C and the check passes. Under the new one the run gives fifteen bytes, the following zero padding reads as a one-byte literal of 0, and the result ends in 00 instead of 11, so it differs from the plain data.

The same sixteen bytes can be the LZ77 stream 10 10 00 00 40 11 C0 00. The flag byte 0x40 means one literal and then one reference; C0 00 is a length of 15 at distance 1. The copy has to go byte by byte, because the source overlaps the bytes being produced, so the reader appends one byte at a time from `out.size() - distance`. A distance that reaches before the start of the output is reported as a failure and never used as an index.

A broken stream must also not make the test read out of bounds or hang. The small `next` lambda gives 0 past the end but keeps counting, and every block appends at least one byte, so the loop ends once the declared size is reached. Afterwards `EXPECT_LE(pos, stored.size())` reports a stream that was too short. Unused bytes at the end are allowed, since the stored streams carry padding.

The compile test is skipped where the cross compiler is not installed, so putting the new check only there would leave many machines without it. I therefore add a separate test on the binary form, which needs nothing but the program itself. It runs a 33 x 5 job through `TileMode16Fast`, `TileMode256` and `TileMode256Affine`, both layouts and both stream types, which makes twelve exports, each into a fresh directory.

The shape of that job is deliberate. In the screenblock layout, 33 cells across need a 64-entry-wide map, so most of the map is the zero filling that produces long runs. In the flat affine layout there are 165 one-byte entries, which the format pads to 168, so the unpacked size has to include that padding as well. The palette is always stored plain, so its file is compared with the plain palette directly.

In the compile test I keep the existing comparisons as they are, since they still tell a transport fault from a stream fault. After them the tiles and map read back from the object file are unpacked and compared with the plain conversion. I guard this with `symbols.count`, because a missing symbol already fails the checks above, and a second message about an absent stream header would only distract. For uncompressed cases `biosUnpacked` returns its input, so no branch is needed at the call.

The table needs two more rows for both stream types to occur in both source forms. One is a C export of 20 x 33 text cells with RLE; 33 rows exceed one 32-entry block, so the map is 32 x 64 and the size code is 2. The other is an assembler export of 17 x 4 affine cells with LZ77; 17 columns exceed the 16-entry square, so it takes the 32 x 32 one with code 1. The comment that explains the screen sizes has to mention these.

One thing I leave out on purpose is any judgement on distance 1 in LZ77 streams. The BIOS routine that writes to video memory in 16-bit units cannot handle it, while the routine for ordinary memory can, and which of them the exporter promises to support still has to be checked. My reader follows the general format and accepts it. What the tests pin down is that the declared type is right, the stream is long enough, and its content equals the uncompressed export.

@@ -89,6 +89,58 @@
     return symbols;
 }
 
+// What the console's BIOS makes of stored tiles or a stored map; plain data is given back as it is.
+// Written from the BIOS's stream format and not with the program's code, so that a fault of the
+// stream writer cannot hide. A broken stream fails the test and gives the bytes read so far.
+std::vector<uint8_t> biosUnpacked(const std::vector<uint8_t> &stored, GbaCompression compression)
+{
+    if (compression == GbaCompression::None)
+        return stored;
+    // Both kinds begin with a word: the type in the low byte, the unpacked size above it.
+    if (stored.size() < 4 || stored[0] != gbaStreamType(compression)) {
+        ADD_FAILURE() << "no stream header of type " << gbaStreamType(compression);
+        return {};
+    }
+    const size_t size = u32At(stored, 0) >> 8;
+    std::vector<uint8_t> out;
+    size_t pos = 4;
+    // Gives zeros past the end; the position still counts on, which is checked after the loop.
+    const auto next = [&]() -> uint8_t {
+        const size_t at = pos++;
+        return at < stored.size() ? stored[at] : uint8_t(0);
+    };
+    while (out.size() < size) {
+        const int flags = next();
+        if (compression == GbaCompression::Rle) {
+            // Top bit set: one byte repeated 3 to 130 times; clear: 1 to 128 bytes as they are.
+            const bool run = (flags & 0x80) != 0;
+            const int length = (flags & 0x7F) + (run ? 3 : 1);
+            const uint8_t repeated = run ? next() : uint8_t(0);
+            for (int i = 0; i < length; ++i)
+                out.push_back(run ? repeated : next());
+            continue;
+        }
+        // LZ77: eight blocks from the top bit down, each a byte or a copy of earlier output.
+        for (int bit = 0x80; bit != 0 && out.size() < size; bit >>= 1) {
+            if ((flags & bit) == 0) {
+                out.push_back(next());
+                continue;
+            }
+            const int high = next();
+            const size_t distance = size_t(((high & 0x0F) << 8) | next()) + 1;
+            if (distance > out.size()) {
+                ADD_FAILURE() << "a copy from before the start of the data";
+                return out;
+            }
+            // Byte by byte, since a copy may overlap the bytes it makes.
+            for (int i = 0; i < (high >> 4) + 3; ++i)
+                out.push_back(uint8_t(out[out.size() - distance]));
+        }
+    }
+    EXPECT_LE(pos, stored.size()) << "the stream ends early";
+    return out;
+}
+
 } // namespace
 
 TEST(GbaExport, SymbolNamesFromBaseNames)
@@ -168,6 +220,35 @@
     EXPECT_TRUE(result.warning.empty());
 }
 
+// Needs no cross compiler, so the streams are checked on every machine.
+TEST(GbaExport, CompressedFilesUnpackToThePlainBytes)
+{
+    VectorQuant vq;
+    // 33 cells across leave much of a screenblock map empty, which gives long runs, and the 165
+    // cells are no whole number of words in a flat affine map.
+    fill(vq, 33, 5, 40, 20);
+    for (const uint8_t mode : {TileMode16Fast, TileMode256, TileMode256Affine}) {
+        vq.VQSettings.TileMode = mode;
+        for (const GbaMapLayout layout : {GbaMapLayout::Screenblock, GbaMapLayout::Flat}) {
+            const GbaExportData plain = gbaExportData(vq, {layout, GbaCompression::None, 4});
+            for (const GbaCompression compression : {GbaCompression::Lz77, GbaCompression::Rle}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", flat " +
+                             std::to_string(layout == GbaMapLayout::Flat) + ", stream type " +
+                             std::to_string(gbaStreamType(compression)));
+                QTemporaryDir dir;
+                exportForGba(vq, GbaExportForm::Binary, {layout, compression, 4},
+                             dir.filePath("bg").toStdString());
+                EXPECT_EQ(biosUnpacked(readFile(dir.filePath("bg-tiles.bin")), compression),
+                          plain.tiles);
+                EXPECT_EQ(biosUnpacked(readFile(dir.filePath("bg-map.bin")), compression),
+                          plain.map);
+                // The palette is never compressed.
+                EXPECT_EQ(readFile(dir.filePath("bg-pal.bin")), plain.palette);
+            }
+        }
+    }
+}
+
 TEST(GbaExport, RefusedResultWritesNothingAndWarningIsReturned)
 {
     VectorQuant vq;
@@ -208,7 +289,9 @@
     const QString tools = gcc.left(gcc.size() - 3);
 
     // The screen sizes cover each kind of result: 33 text cells need a 64 x 32 screen, size 1; 3 x
-    // 5 affine cells fit the 16 x 16 square, size 0; 70 cells across fit no text screen, so -1.
+    // 5 affine cells fit the 16 x 16 square, size 0; 70 cells across fit no text screen, so -1;
+    // 33 text cells down need a 32 x 64 screen, size 2; 17 affine cells across need the 32 x 32
+    // square, size 1. Each kind of compressed stream comes in both source forms.
     const struct
     {
         const char *name;
@@ -236,6 +319,22 @@
          "bg.s",
          "bg",
          -1},
+        {"C, text, RLE",
+         TileMode256,
+         20,
+         33,
+         {GbaMapLayout::Screenblock, GbaCompression::Rle, 0},
+         "bg.c",
+         "bg",
+         2},
+        {"assembler, affine, LZ77",
+         TileMode256Affine,
+         17,
+         4,
+         {GbaMapLayout::Screenblock, GbaCompression::Lz77, 2},
+         "bg.s",
+         "bg",
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +351,10 @@
                      c.format, source.toStdString());
         // The same job and format are converted again to get the expected bytes and sizes.
         const GbaExportData data = gbaExportData(vq, c.format);
+        // Without compression: what a program has once the BIOS has unpacked the arrays.
+        GbaFormat plainFormat = c.format;
+        plainFormat.compression = GbaCompression::None;
+        const GbaExportData plain = gbaExportData(vq, plainFormat);
         // Asking for the C form is enough for the assembler case too, because the header comes
         // first and has the same name in both.
         const QString header = QString::fromStdString(
@@ -317,5 +420,12 @@
                   data.map);
         EXPECT_EQ(symbols.count(n + "Pal") ? symbols.at(n + "Pal") : std::vector<uint8_t>{},
                   data.palette);
-    }
-}
+        // The checks above compare streams of one writer with each other; these ask whether the
+        // streams hold the right data. A missing symbol has failed already.
+        if (symbols.count(n + "Tiles") && symbols.count(n + "Map")) {
+            EXPECT_EQ(biosUnpacked(symbols.at(n + "Tiles"), c.format.compression), plain.tiles);
+            EXPECT_EQ(biosUnpacked(symbols.at(n + "Map"), c.format.compression), plain.map);
+        }
+        EXPECT_EQ(data.palette, plain.palette);
+    }
+}
